The powerup table test stops too early for the two powerups that wait for a tap. The BlobDaub row only sees that the powerup is pending, and the DaubsAway row ends with the bomb still waiting. A blob that daubed the wrong number of squares, or put one on another card, would pass its row. Both rows should go on to tap an open square and check the result: the right number of new daubs on the tapped card, none on other cards, the wait over, input allowed again, and no second copy taken from the inventory.

The rows for DaubsAway and BlobDaub each run for 0.5 s after the use and then look at the play state. They find the powerup pending and FreeDaub set, and the DaubsAway row also compares the sum of all daubs. These checks are made in c.after, the last thing the loop calls before the row is over. Nothing in these rows performs the tap that the powerup is waiting for, so its actual effect on the card is not examined here.

The effect itself is well defined. GameCard.h says that a blob daubs the tapped square and one more after 0.5 s, and that the bomb has a 1 s fuse and then sends out two bomblets. Counting the tapped square, that makes two daubs for the blob and three for the bomb. These two numbers are the only thing that differs between the rows once the tap happens, so they belong in the table as data. The steps around them can be shared by the loop.

I therefore give PowerupCase a last member, tapDaubs, with a default of 0. Because it comes last and has a default, the rows that say nothing about it still initialise as they do now and skip the new step. I considered a separate test for the blob, but it would repeat the same tap and the same closing checks. I also considered tapping inside the after callbacks, but then each of the two lambdas would carry its own copy of that code. FireCards stays at 0 because one tap does not finish fire mode.

The comparison has to work per card. A total such as Sum gives cannot tell two daubs on the tapped card from one there and one on a neighbour. OnlyCardGained therefore checks the tapped card for the exact gain, capped at 25, and expects a gain of 0 on the others. It compares with the count that the loop already hands to the callbacks as before, and not with a fresh count taken just ahead of the tap. A daub that arrives while the powerup should still be waiting therefore makes the row fail as well.

Take a table where each of five cards has one daub, so the counts are 1, 1, 1, 1, 1. Suppose the blob daubs only the tapped square of card 0. Under the present lines the row passes, because it never taps. Under the new lines the counts come out as 2, 1, 1, 1, 1 while the check wants 3, 1, 1, 1, 1, so card 0 fails. If the second daub lands on card 3 instead, the counts are 2, 1, 1, 2, 1, and both cards are reported. For the bomb, the expected counts are 4, 1, 1, 1, 1.

The tap must not turn into a cannon shot at the called number, since that daub would mix with the ones I count. FarFromCalled serves to find a square where this cannot happen, and I assert on its result before using the target. Three frames let the queued tap arrive, and 2.2 s covers the slower of the two effects, the bomb with its 1 s fuse, 0.5 s flight and 0.5 s blast. The blob is done well within that time, so one wait serves both rows.

After the effect, the pending powerup should be None, FreeDaub off and AllowInput on. The owned count should still be 1: the loop works with two copies, and UsePowerup takes one of them at the use. A tap that took another copy would show up as 0. I do not check AllowInput during the blob's flight, because the header does not say whether the blob blocks input for that half second.

The BlobDaub row also gains the comparison of sums that the DaubsAway row already has. It overlaps with the later check per card, but it fails at the moment the blob is supposed to be waiting, which makes the cause easier to find. The existing checks in both rows stay as they are, and the tap comes after c.after, so those callbacks still see the waiting state that they expect.

@@ -161,6 +161,9 @@
   // looked at twice.
   std::function<void(PowerupRound&, GamePlayState&, const TableCount& before)> after;
   bool leavesTheSet;  // with two owned, the round's set loses it after one use
+  // Daubs that one tap on an open square brings to the tapped card, that square included. Left at
+  // 0 where a single tap does not finish the powerup: it needs none or, as fire mode, takes many.
+  int tapDaubs = 0;
 };
 
 // Compares exact counts, so a daub too many fails as well as one too few. The cap is the 5 x 5
@@ -168,6 +171,16 @@
 void EachCardGained(const TableCount& before, const TableCount& now, int daubs) {
   for (size_t i = 0; i < now.daubs.size(); ++i) {
     EXPECT_EQ(now.daubs[i], std::min(before.daubs[i] + daubs, 25)) << "card " << i;
+  }
+}
+
+// For daubs that belong to one card: it gains exactly `daubs`, up to the 25 squares it has, and
+// every other card keeps its count.
+void OnlyCardGained(const TableCount& before, const TableCount& now, size_t card, int daubs) {
+  ASSERT_EQ(now.daubs.size(), before.daubs.size());
+  for (size_t i = 0; i < now.daubs.size(); ++i) {
+    const int gain = i == card ? daubs : 0;
+    EXPECT_EQ(now.daubs[i], std::min(before.daubs[i] + gain, 25)) << "card " << i;
   }
 }
 
@@ -220,13 +233,14 @@
          EXPECT_TRUE(p.FreeDaub);
          EXPECT_EQ(Sum(r.Count().daubs), Sum(b.daubs)) << "the bomb waits for a tap";
        },
-       false},
+       false, 3},  // the tapped square and two bomblets
       {ePowerup::BlobDaub, 0.5f, nullptr,
-       [](R&, S& p, const T&) {
+       [](R& r, S& p, const T& b) {
          EXPECT_EQ(p.GetPendingPowerup(), ePowerup::BlobDaub);
          EXPECT_TRUE(p.FreeDaub);
-       },
-       false},
+         EXPECT_EQ(Sum(r.Count().daubs), Sum(b.daubs)) << "the blob waits for a tap";
+       },
+       false, 2},  // the tapped square and one more
       {ePowerup::Coinbow, 3.5f,
        [](R&, S& p, const T&) {
          EXPECT_FALSE(p.AllowInput);
@@ -342,6 +356,23 @@
     EXPECT_EQ(Rarevu::Instance().RoundData().PowerupsUsed.back(), c.powerup);
     Seconds(c.run);
     if (c.after) c.after(*this, play, before);
+    if (c.tapDaubs > 0) {
+      // The row's own checks have seen the powerup wait; now one tap finishes it.
+      GameCard& card = *View().GetCard(0);
+      engine::Vec3 target;
+      ASSERT_TRUE(FarFromCalled(card, target));
+      TapSquare(card, target);
+      engine.RunFrames(3);
+      // Long enough for the slower one, the bomb: 1 s fuse, 0.5 s flight, 0.5 s blast.
+      Seconds(2.2f);
+      EXPECT_TRUE(card.IsDaubed(static_cast<int>(target.x), static_cast<int>(target.y)));
+      // Against the count from before the use, so a daub that came without the tap fails too.
+      OnlyCardGained(before, Count(), 0, c.tapDaubs);
+      EXPECT_EQ(play.GetPendingPowerup(), ePowerup::None);
+      EXPECT_FALSE(play.FreeDaub);
+      EXPECT_TRUE(play.AllowInput);
+      EXPECT_EQ(Stats().GetOwnedPowerupCount(c.powerup), 1) << "the tap takes no second copy";
+    }
   }
 }
 
